Someone designing a permit receipt template has no ready value for what the receipt covers. Offer the variables PocetPovoleni, PrvePovolenie and PoslednePovolenie under a category Povolenia, giving the number of permits and the first and last permit number, so that a batch can be summarised.

PrintPermitReceipt binds the tag into ZARADENIE and opens the master query, then goes straight on to the optional detail. The comment above it lists the organisation variables as the ones a receipt gets, so the dictionary says nothing about the permits themselves. The registers can store a whole grid selection before printing, and a template that wants to state which permits a batch covers has to work that out from the rows. Probably it cannot do so in a heading printed before the rows have been walked.

I fill the three variables right after the master opens, because the rows are in memory by then and both receipts pass through this place. Reading with ValueAt leaves the current record alone, whereas stepping with First and Next would move it. A separate counting select would cost another statement and could drift from the master's conditions. The first and last numbers follow the order in which the master returns its rows.

The count cannot simply be RecordCount. The guest master probably joins payment rows, so one permit may come back in several rows, and I count distinct jedin values instead. With rows for jedin 5, 5 and 8, numbered 12/2024, 12/2024 and 13/2024, the present code offers no such variables. The new code sets PocetPovoleni to 2, PrvePovolenie to '12/2024' and PoslednePovolenie to '13/2024'. The two numbers go through ReportStringLiteral because variable values are expressions, and an unquoted 12/2024 would probably be evaluated as a division.

An empty set still has to give an empty receipt, so the count is then 0 and both numbers are empty text constants, with no row read. A permit with neither number nor year yields just the slash. A test should pin down the empty set, a single permit where the first and last numbers agree, and a permit with two payment rows that counts once. It should also check that the master's current record is unchanged afterwards.

@@ -12,12 +12,35 @@
 #include "forms/PrintForm.h"
 #include "registers/common/ReportVariables.h"
 #include "registers/common/SelectionSets.h"
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <memory>
 
 namespace {
 
-// The frame of both receipts: title, template, the organisation variables,
+// Puts the category " Povolenia" into the report's dictionary: how many permits the open master
+// holds and the numbers (cislo/rok) of its first and last one. The master's current row stays.
+void AddPermitVariables(IPrintForm& report) {
+  const TIBQuery& master = report.Query(1);
+  const int rows = master.RecordCount();
+  const auto value = [&](int row, const QString& name) {
+    return master.ValueAt(row, master.FieldByName(name).Index());
+  };
+  const auto number = [&](int row) -> QString {
+    if (rows == 0) return ReportStringLiteral(QString());
+    return ReportStringLiteral(VariantText(value(row, QStringLiteral("cislo"))) + QLatin1Char('/') +
+                               VariantText(value(row, QStringLiteral("rok"))));
+  };
+  // A permit that comes in several rows counts once.
+  QSet<int> permits;
+  for (int row = 0; row < rows; ++row) permits.insert(value(row, QStringLiteral("jedin")).toInt());
+  report.SetVariable(QStringLiteral(" Povolenia"), QString());
+  report.SetVariable(QStringLiteral("PocetPovoleni"), QString::number(permits.size()));
+  report.SetVariable(QStringLiteral("PrvePovolenie"), number(0));
+  report.SetVariable(QStringLiteral("PoslednePovolenie"), number(rows - 1));
+}
+
+// The frame of both receipts: title, template, the organisation and permit variables,
 // the master query over the set stored under `tag` (and the items as ib2,
 // following the master's JEDIN).
 void PrintPermitReceipt(const QString& tag, const QString& title, const QString& templateName,
@@ -44,6 +67,7 @@
         report->Query(1).SetSQL(master.join(QLatin1Char('\n')));
         report->Query(1).ParamByName(QStringLiteral("ZARADENIE")).SetValue(tag);
         report->Query(1).Open();
+        AddPermitVariables(*report);
         // An empty item text, as the guest receipt passes, leaves the report with the master only.
         if (!items.isEmpty()) {
           report->SetAlias(QStringLiteral("ib2"), QStringLiteral("DETAIL"));
